Most of the "catch" lines from tabsplit are hard to act on when one run covers many banks. "Out of memory", "4invalid UTF-8 sequence", "unable to write to stream" and the ArrayBoundsError lines do not say which file they are about, and a piece that cannot be created or written gives no reason. Each failure line should name the bank or piece file concerned and say what went wrong. When the system has no message for an error, its code should appear instead. The present wording should stay at the start of each line, so that scripts matching on it keep working.

The driver prints one "catch" line per failing input and goes on with the next, so that line is the main thing a user has to work from after a long run. Today only `file_failure` gives both a path and the system's reason. `out_of_range` gives a bare code, `create_failure` gives the name without a reason, and the two write failures and the UTF-8 failure are fixed strings. The `std::bad_alloc` handler prints "catch Out of memory" although `arg`, the input being split, is in scope right there.

The information is not missing, it is dropped. In `write_piece`, `err` is passed to `create_or_empty_utf8`, `write_all` and `close_file`, and platform.h says that a function which fails leaves the system's error code in it. The throws after those calls ignore it. A full disk and a directory without write permission therefore both leave the user guessing, even though the program knows the difference.

An input that fails before its listing starts is the worst case. Suppose I pass three banks and the second argument holds a byte 0xff, as in `b\xff.dat`. The present output for it is `catch 4invalid UTF-8 sequence`, with nothing to tell which argument that was. With the new lines it is `catch 4invalid UTF-8 sequence: b\xff.dat`, where the four characters `\xff` stand for the one bad byte. An empty file `empty.dat` is similar: its first table entry already lies past the end, so it gives `catch ArrayBoundsError tabsplit(44)` now and `catch ArrayBoundsError tabsplit(44): empty.dat: the size table runs past the end of the bank` afterwards.

One alternative is to let the driver prefix every failure with `arg`. That would be a smaller change, but it would put the path in front of texts that scripts may match from the start, it would repeat the path in `file_failure`, and it still would not say which piece failed or why. I prefer to keep each existing text as the beginning of its line and let the helper functions append the detail. A script that compares a whole line for equality will notice the difference, and that is inherent in the request.

The reason text goes through one helper, `reason_text`, because `plat::error_text` is documented to return an empty string when the system has no message. In that case `file_failure` currently ends in a colon and a space with nothing after them. The helper returns `error ` followed by the number instead. A code that has a message gives the same `file_failure` line as before.

`create_failure` has two callers with different causes. One is a real failure of `create_or_empty_utf8`, where the system's reason is right. The other is the deliberate refusal when the piece name leads to the bank itself, and there no system call has failed, so there is no code to report. I therefore let `create_failure` take the reason as text. Splitting `bank.000` now gives `catch Cannot open or create file 'bank.000'`, which looks like a permission problem; it becomes `catch Cannot open or create file 'bank.000': it is the bank being split`.

The malformed name needs care, because the program has just established that it is not UTF-8. Sending it to the console as it stands would put broken bytes into otherwise clean output. `escaped` keeps printable ASCII and turns every other byte into `\x` and two hex digits. A backslash is left alone, so the result is meant for reading and is not a reversible encoding. A valid accented letter elsewhere in the same name is escaped too, which is acceptable for a name that cannot be opened anyway.

The out-of-memory handler must not build a new string, because an allocation that fails inside the handler would escape the loop and end the run. I write the fixed text with `console_write` and then pass `arg` to `console_line`. Both take a `std::string_view`, so the handler itself makes no concatenated copy. The buffer held by `contents` has already been released by unwinding when the handler runs.

Failures inside `write_piece` name the piece and not the bank, since that is the file being created or written. The piece name normally starts with the bank's path without its extension. For a path with no dot, bank.h says the prefix is empty, so the line then shows only something like `.000`. The listing row above it shows the same name, and I accept that rather than pass the path through as well. The order of the checks in `write_piece` stays as it is, so a piece outside the bank still leaves its empty file behind.

A test should pin the lines whose text does not depend on the system's language: the empty bank, the bank named like its own first piece, a piece that runs past the end, and the malformed argument where the platform can pass one. For a creation failure, for instance with a folder standing where the piece should go, it should check the beginning up to the quoted name and that some reason follows. Each case should also check that a good bank named afterwards is still split and that the exit code is 0. The opening comment should mention the file name too, since it describes what a "catch" line is.

@@ -1,7 +1,8 @@
 // tabsplit: splits each bank file named on the command line into numbered
 // piece files and prints a listing of them. A failing input gets one
-// "catch" line and the run goes on with the next; the exit code is always 0,
-// which scripts over many banks rely on.
+// "catch" line, which names the file concerned and says what went wrong with
+// it, and the run goes on with the next; the exit code is always 0, which
+// scripts over many banks rely on.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,16 +21,51 @@
     std::string text;
 };
 
-split_failure file_failure(const std::string& path, plat::error_code err) {
-    return split_failure{path + ": " + plat::error_text(err)};
+// The system's message for `err`, or the bare code when it has none, so that
+// no failure line ends without a reason.
+std::string reason_text(plat::error_code err) {
+    std::string text = plat::error_text(err);
+    if (text.empty())
+        text = "error " + std::to_string(err);
+    return text;
 }
 
-split_failure out_of_range(int code) {
-    return split_failure{"ArrayBoundsError tabsplit(" + std::to_string(code) + ")"};
+// A name that is not UTF-8, made fit for the console: every byte outside
+// printable ASCII becomes \xNN. For reading only; a backslash in the name
+// stays as it is.
+std::string escaped(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
 }
 
-split_failure create_failure(const std::string& name) {
-    return split_failure{"Cannot open or create file '" + name + "'"};
+// The failures below keep their fixed wording in front and the details after
+// it: scripts may match on how a line begins.
+
+split_failure file_failure(const std::string& path, plat::error_code err) {
+    return split_failure{path + ": " + reason_text(err)};
+}
+
+split_failure out_of_range(int code, const std::string& name, const std::string& what) {
+    return split_failure{"ArrayBoundsError tabsplit(" + std::to_string(code) + "): " + name + ": " + what};
+}
+
+split_failure create_failure(const std::string& name, const std::string& reason) {
+    return split_failure{"Cannot open or create file '" + name + "': " + reason};
+}
+
+split_failure write_failure(const std::string& name, plat::error_code err) {
+    return split_failure{"unable to write to stream '" + name + "': " + reason_text(err)};
 }
 
 struct bank_contents {
@@ -69,24 +105,24 @@
     // of that file) would be emptied here; refuse rather than lose the bank.
     plat::file_stamp existing;
     if (plat::stamp_of_path_utf8(name.c_str(), existing) && existing.id == contents.stamp.id)
-        throw create_failure(name);
+        throw create_failure(name, "it is the bank being split");
     plat::error_code err = 0;
     plat::file_ptr f = plat::create_or_empty_utf8(name.c_str(), err);
     if (!f)
-        throw create_failure(name);
+        throw create_failure(name, reason_text(err));
     if (!bank::piece_in_contents(p, contents.length))
-        throw out_of_range(53);
+        throw out_of_range(53, name, "the piece does not lie inside the bank");
     if (!plat::write_all(f.get(), contents.bytes.get() + p.offset, p.size, err))
-        throw split_failure{"unable to write to stream"};
+        throw write_failure(name, err);
     // A failed close can be the report of a delayed write: the piece is not
     // known to be whole.
     if (!plat::close_file(f, err))
-        throw split_failure{"unable to write to stream"};
+        throw write_failure(name, err);
 }
 
 void split_bank_file(const std::string& path) {
     if (!bank::is_well_formed_utf8(path))
-        throw split_failure{"4invalid UTF-8 sequence"};
+        throw split_failure{"4invalid UTF-8 sequence: " + escaped(path)};
     std::uint64_t input_size = 0;
     plat::error_code err = 0;
     if (!plat::size_of_path_utf8(path.c_str(), input_size, err))
@@ -103,7 +139,7 @@
     for (;;) {
         bank::walk_step step = bank::next_piece(walk, bytes, input_size, p);
         if (step == bank::walk_step::table_overrun)
-            throw out_of_range(44);
+            throw out_of_range(44, path, "the size table runs past the end of the bank");
         if (step == bank::walk_step::end)
             break;
         std::string name = bank::piece_name(base, p.number);
@@ -126,7 +162,9 @@
             plat::console_write("catch ");
             plat::console_line(failure.text);
         } catch (const std::bad_alloc&) {
-            plat::console_line("catch Out of memory");
+            // Written in two parts: joining them would ask for more memory.
+            plat::console_write("catch Out of memory: ");
+            plat::console_line(arg);
         }
     }
     plat::console_flush();
